If our own FAT32 format stops partway, the partition can still look like a volume. The boot sector that was there before stays in place until the very end, and the new backup boot sector is written before the FATs and the root directory exist. A format that stops while the FATs or the root directory are being written must leave no boot sector, old or new, at either place. A finished format must leave the same bytes as today, and failure texts keep their wording, though an unwritable boot sector will now be reported before anything else is written.

WriteOwnFat32 writes the reserved sectors after the boot sector first, then the first FAT, the second FAT, the root directory's cluster, and the boot sector at the end. The contract in the header gives the reason for that order: a format cut short must leave no volume that looks whole. Writing the boot sector last is necessary for that, but it is not sufficient, and I see two ways in which the present order breaks the promise.

The first concerns what was on the partition before. Nothing in this sequence touches volume sector 0 until the last write. If the partition held a FAT32 or an NTFS volume that started at the same byte, its boot sector is still there while the FATs beneath it are being replaced. I would have to check whether the fix blanks that sector before it calls this function. Even if it does, this function states the guarantee, so it should not depend on a caller's preparation.

The second does not depend on old contents at all. ReservedAfterBoot puts a complete copy of the new boot sector at kFat32BackupBootSector, and that region is the first one written. From then on the drive carries a valid description of a volume whose FATs and root directory are still whatever was there before. A repair tool that falls back to the copy will probably accept it and go on to read garbage.

Take a plan with 512-byte sectors and firstByte at 1 MiB, so the volume starts at unit 2048, and suppose a write to the second FAT fails. Under the present lines, unit 2048 still holds the previous boot sector and unit 2054 holds the new copy, yet the function returns a failure. Under the new lines, both units hold zeros at that moment, because the blanking has already passed over them and neither boot sector has been written yet. On a disk with 4,096-byte sectors the same plan puts the copy at unit 2096, and the outcome is the same.

So the sequence gets a step at each end. BlankReserved puts zeros over the boot sector in a write of its own, then over the other reserved sectors. The FATs and the root directory follow as before. WriteBootSectors then writes FSInfo and the copies, and finally the boot sector. The boot sector is blanked on its own because it is what a system looks at first: if the format stops right after that single write, the old volume can no longer be found through it. WriteSectors flushes each write by default, so this order should also hold on the device and not only in the order of the calls.

I considered only moving the reserved sectors behind the root directory. That cures the early copy but leaves the old boot sector in place for longer than anything else, and the old copy at sector 6 would then survive the FAT writes as well. Blanking only sector 0 has the opposite gap, because the new copy would still precede the FATs. Cleaning up after a failure is no substitute either: a pulled stick or a power cut gives no chance to run cleanup, and a drive that has just refused a write may refuse the next one too.

Once the whole reserved area has been blanked, the second pass over it need not cover all of it. The last reserved sector with content is the copy of FSInfo, at kFat32BackupBootSector plus kFat32FsInfoSector, which is sector 7. I size the buffer in ReservedAfterBoot and the region written from it by that one constant. The offset calculation subtracts 1 from the sector number, so sector 7 lands in the seventh and last slot of the buffer. The sectors beyond it keep their zeros from the blanking, so a completed format leaves the same bytes as today.

There is still a short interval between the copies and the boot sector. If the format stops there, the copy is valid and sector 0 is blank. I accept that, because by then both FATs and the root directory are written and the copy describes a file system that is really there. Writing the boot sector before the copies would not remove the interval, and it would break the rule that the boot sector comes last.

The failure texts keep their wording because the blanking passes the same region names, "the boot sector" and "the reserved sectors". What a caller can notice is the timing. A drive that cannot write unit 2048 is now reported at the first write, with the rest of the partition untouched, instead of after both FATs. The extra cost is the blanking, which is small beside the FATs of a large volume. The plan checks still run before any write, so a refused plan changes nothing on the drive.

A test should fill the partition's start with an old boot sector and an old copy, make a write to the second FAT fail, and expect zeros at volume sectors 0 and 6. The same test with a failing root directory write covers the other end of the sequence. A completed format over nonzero contents should have zeros in the reserved sectors past sector 7, because those now depend on the blanking alone. One more case should check that the last write goes to volume sector 0, with both 512-byte and 4,096-byte sectors.

@@ -1,4 +1,5 @@
-// The FAT32 regions written in order, in pieces SectorBuffer holds, each write checked.
+// The FAT32 regions written in pieces SectorBuffer holds, each write checked: the reserved
+// sectors are blanked first, and the boot sector and its copy come after all they describe.
 #include "fix/Fat32Writer.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // for a stick's buffers.
 constexpr std::uint64_t kPieceBytes = 1ull << 20;
 constexpr auto kUnit = static_cast<std::uint64_t>(diskio::kSectorBytes);
+// The last reserved sector that holds anything, the FSInfo's copy; those after it are zero.
+constexpr std::uint32_t kLastUsedReserved = kFat32BackupBootSector + kFat32FsInfoSector;
 
 struct Volume {
   core::Context& ctx;
@@ -25,7 +28,8 @@
 
   std::uint64_t UnitOf(std::uint64_t volumeSector) const { return firstUnit + volumeSector * (g.bytesPerSector / kUnit); }
 
-  // Writes `sectors` of the volume's own sectors from volumeSector: `head` first, zeros after it.
+  // Writes `sectors` of the volume's own sectors from volumeSector: `head` first, zeros after it
+  // (nothing but zeros when `head` is empty).
   std::string Region(const char* what, std::uint64_t volumeSector, std::uint64_t sectors,
                      const std::vector<std::uint8_t>& head) const {
     const std::uint64_t bytes = sectors * g.bytesPerSector;
@@ -46,17 +50,35 @@
     }
     return {};
   }
+
+  // Zeros over every reserved sector. The boot sector goes first, in a write of its own: without
+  // it, whatever volume was here is no longer found while its contents are being replaced.
+  std::string BlankReserved() const {
+    std::string failed = Region("the boot sector", 0, 1, {});
+    if (failed.empty()) failed = Region("the reserved sectors", 1, g.reservedSectors - 1, {});
+    return failed;
+  }
 };
 
-// The reserved sectors after the boot sector: FSInfo, the boot sector's copy and the FSInfo's.
+// The reserved sectors after the boot sector, as far as they hold anything (sectors 1 to
+// kLastUsedReserved): FSInfo, the boot sector's copy and the FSInfo's.
 std::vector<std::uint8_t> ReservedAfterBoot(const Fat32Geometry& g, const std::vector<std::uint8_t>& boot) {
-  std::vector<std::uint8_t> r(std::uint64_t{g.reservedSectors - 1} * g.bytesPerSector, 0);
+  std::vector<std::uint8_t> r(std::uint64_t{kLastUsedReserved} * g.bytesPerSector, 0);
   const std::vector<std::uint8_t> info = Fat32FsInfoSector(g);
   auto at = [&](std::uint32_t sector) { return r.begin() + static_cast<std::ptrdiff_t>((sector - 1) * g.bytesPerSector); };
   std::copy(info.begin(), info.end(), at(kFat32FsInfoSector));
   std::copy(boot.begin(), boot.end(), at(kFat32BackupBootSector));
   std::copy(info.begin(), info.end(), at(kFat32BackupBootSector + kFat32FsInfoSector));
   return r;
+}
+
+// What makes the partition a volume, to be written once the FATs and the root directory are
+// there: FSInfo and the copies, then the boot sector itself. The reserved sectors past them were
+// blanked before.
+std::string WriteBootSectors(const Volume& v, const std::vector<std::uint8_t>& boot) {
+  std::string failed = v.Region("the reserved sectors", 1, kLastUsedReserved, ReservedAfterBoot(v.g, boot));
+  if (failed.empty()) failed = v.Region("the boot sector", 0, 1, boot);
+  return failed;
 }
 
 }  // namespace
@@ -75,12 +97,14 @@
   const std::vector<std::uint8_t> boot = Fat32BootSector(g, id);
   const Volume v{ctx, g, plan.firstByte / kUnit};
 
-  std::string failed = v.Region("the reserved sectors", 1, g.reservedSectors - 1, ReservedAfterBoot(g, boot));
+  // Cut short while the FATs or the root directory are written, the format leaves zeros where the
+  // boot sector and its copy belong, neither the old ones nor the new.
+  std::string failed = v.BlankReserved();
   const std::vector<std::uint8_t> fatHead = Fat32FirstFatSector(g);
   if (failed.empty()) failed = v.Region("the first FAT", g.FirstFatSector(), g.fatSectors, fatHead);
   if (failed.empty()) failed = v.Region("the second FAT", g.FirstFatSector() + g.fatSectors, g.fatSectors, fatHead);
   if (failed.empty()) failed = v.Region("the root directory", g.FirstDataSector(), g.sectorsPerCluster, Fat32RootSector(g, id));
-  if (failed.empty()) failed = v.Region("the boot sector", 0, 1, boot);
+  if (failed.empty()) failed = WriteBootSectors(v, boot);
   if (!failed.empty()) return failed;
   if (!ctx.os.FlushFileBuffers(ctx.state.hDrive)) {
     return "flushing the new file system to the drive failed (error " + std::to_string(ctx.os.GetLastError()) + ")";
